The render tests judge whether a face was drawn by the depth buffer alone. A filler that painted a rejected face's colours without storing depths would still pass the checks that expect nothing to be drawn, and so would one that stored depths without painting. The tests for facing, near-plane clipping, screen-edge crossings and a polygon flat on one row should hold both buffers to the same set of pixels. We also want cases showing that a nearer face stays in front in either drawing order, that clearing the depths keeps the colours, and that faces beyond the cleared depth paint nothing.

The fixture's main measure of drawing is `DrawnPixels`, which counts the entries of `DepthValues()` that differ from `DepthClearValue`. It does not look at `ColourPixels()`. The colour buffer is what ends up as the picture, so a test that says a face draws nothing really says only that the face leaves no depth behind. I want those tests to say both things.

The back-face test shows the gap. It draws a triangle seen from behind and expects `DrawnPixels()` to be 0. Suppose the filler painted that triangle with texel value 1 and forgot to store its depths. The count would still be 0, and the test would pass with a wrong picture. The opposite fault is hidden as well: a front face that stores depths but leaves the colours at 0 gives a count above 4000 and also passes.

The fixture is already close to what I need. `SetUp` zeroes the colour buffer, and it fills `TextureSet[0]` with each texel's own index, except that texel 0 gets the value 1. No texel in that texture is 0, so a colour of 0 means that the pixel has not been painted since the buffer was zeroed. I will state this in the comment, because the new check relies on it.

The check compares the two buffers pixel by pixel. For each pixel, `BuffersAgree` asks whether the depth differs from `DepthClearValue` and whether the colour differs from 0, and it fails at the first pixel where the answers differ. It returns a gtest `AssertionResult`, so the failure message can name the column and row and say which buffer was written. In the back-face example, a stray colour at index 32160 is reported as pixel 160,100 having a colour but no depth.

I considered a second counter for painted pixels, compared with `DrawnPixels`. Two equal counts do not prove that the same pixels were written, and a mismatch would give two numbers with no position. Changing `DrawnPixels` itself to look at both buffers is worse, because one number cannot say which buffer is wrong, and the existing expectations would quietly change their meaning. I keep it as it is and put the new check next to it.

Several tests call `ClearDepthBuffer` between two faces. That is enough while only depths are examined, but the colours of the first face stay behind. With the new check, the front face's pixels would then be reported as colours without depths once the depths are cleared, although the filler did nothing wrong. These tests therefore need both buffers reset. `ClearPicture` does that, and `SetUp` uses it too, so the starting state is defined in one place.

The facing test gets the check after the front face and after each of the two rejected faces. The near-plane test gets it for all three of its situations: all vertices nearer than 5, one vertex nearer, and two vertices nearer. The first situation matters most, since it expects an empty screen. In the other two, the check confirms that the clipped remainder is painted wherever it stores a depth.

In the screen-edge loop, each case starts from both buffers cleared and carries `c.edge` in the failure message, as the neighbouring expectations do. The flat-polygon test first draws a wide face with texel 5 on purpose, so that something is left over at row 0. It has to clear the colours before the face that touches row 0, or the wide face's own pixels would be taken for the fault being sought. All the depth expectations in these tests stay as they stand.

With pictures as well as depths at hand, I can pin down the depth test in a way that one sample pixel cannot. A triangle at z 256 and a face covering the whole screen at z 300 are drawn in both orders. I keep a copy of the picture of each face alone. Both final pictures must then show the triangle's own colour wherever the triangle painted, and the large face's colour everywhere else.

That comparison takes its expected colours from the faces drawn alone. I prefer this to demanding texel 9 at every pixel of the large face. That face is clipped against the screen, and how constant texture coordinates come through the clipping is a separate question about rounding. I do fix the value at column 160, row 100 as 5. I also require the triangle to cover more than 4000 pixels, so that the comparison cannot pass with an empty triangle.

The second new case concerns clearing. The engine documents that it never clears the colour buffer, so after `ClearDepthBuffer` the drawn count must be 0 while the picture is unchanged. That state is exactly a disagreement between the buffers, so I expect `BuffersAgree` to be false there, which also proves that the check can fail. A farther face at z 512 with texel 7 must then replace the 5 in the middle, because no old depth hides it any more.

The third case is the far limit. The cleared depth corresponds to z 32000, which is 2097152000 after multiplying by 65536. A face at z 32500 has depth 2129920000, which still fits in 31 bits but is farther than the cleared value. At z 40000 the product no longer fits, and the projection marks the depth as 0x80000000. Neither face may touch either buffer. The same outline at z 31000 has depth 2031616000 and must appear, which rules out a wrong winding as the reason for the empty screen.

One boundary needs care. At equal depth the later face wins, so a face at exactly z 32000 would probably be painted while its stored depth is the same as the cleared one. `BuffersAgree` would call that a colour without a depth. I leave that depth out of the new cases and mention the limit in the helper's comment, so that nobody later takes such a report for a filler fault.

The work stays within the tests and needs nothing new from the engine. `Picture` copies the colour buffer into a `std::vector`, a type the engine header already brings in. The existing expectations remain, and the new ones rest on the same triangles, on the depth rules that the tests already state, and on the documented behaviour of the colour buffer. The suite still has to be run to confirm that the filler writes both buffers together in all of these situations.

@@ -17,9 +17,8 @@
     InitEngine(320, 200, 16);
     SetCameraAngles(0, 0, 0);
     SetCameraPosition(0, 0, 0);
-    ClearDepthBuffer();
-    std::memset(ColourPixels(), 0, EnginePixels * 2);
-    // A texture whose texel tells its own row and column.
+    ClearPicture();
+    // A texture whose texel tells its own row and column. None is 0, the cleared colour.
     for (int32_t i = 0; i < 65536; ++i) TextureSet[0][i] = static_cast<uint16_t>(i == 0 ? 1 : i);
   }
 
@@ -42,6 +41,26 @@
     int32_t n = 0;
     for (int32_t i = 0; i < EnginePixels; ++i) n += DepthValues()[i] != DepthClearValue;
     return n;
+  }
+  // Both buffers as a test starts with them; the engine itself clears only the depths.
+  static void ClearPicture() {
+    ClearDepthBuffer();
+    std::memset(ColourPixels(), 0, EnginePixels * 2);
+  }
+  static std::vector<uint16_t> Picture() {
+    return std::vector<uint16_t>(ColourPixels(), ColourPixels() + EnginePixels);
+  }
+  // Whether the pixels painted since ClearPicture are the ones whose depth was stored.
+  // (A face exactly as deep as the cleared value would pass for a colour without a depth.)
+  static ::testing::AssertionResult BuffersAgree() {
+    for (int32_t i = 0; i < EnginePixels; ++i) {
+      const bool stored = DepthValues()[i] != DepthClearValue;
+      const bool painted = ColourPixels()[i] != 0;
+      if (stored == painted) continue;
+      return ::testing::AssertionFailure() << "pixel " << i % EngineWidth << "," << i / EngineWidth << " has a "
+                                           << (painted ? "colour but no depth" : "depth but no colour");
+    }
+    return ::testing::AssertionSuccess();
   }
   static uint32_t NearestDepth() {
     uint32_t d = DepthClearValue;
@@ -113,14 +132,17 @@
   DrawFace(Face(v_, front));
   const int32_t drawn = DrawnPixels();
   EXPECT_GT(drawn, 4000);
-  ClearDepthBuffer();
+  EXPECT_TRUE(BuffersAgree());
+  ClearPicture();
   const float back[3][3] = {{50, -50, 256}, {-50, -50, 256}, {0, 50, 256}};
   DrawFace(Face(v_, back));
   EXPECT_EQ(DrawnPixels(), 0);
+  EXPECT_TRUE(BuffersAgree());
   // Seen from behind and partly off screen: nothing either.
   const float backOff[3][3] = {{500, -50, 256}, {-50, -50, 256}, {0, 50, 256}};
   DrawFace(Face(v_, backOff));
   EXPECT_EQ(DrawnPixels(), 0);
+  EXPECT_TRUE(BuffersAgree());
 }
 
 TEST_F(RenderTest, NearPlaneClipping) {
@@ -128,17 +150,20 @@
   const float near[3][3] = {{-1, -1, 4}, {1, -1, 4.9f}, {0, 1, 3}};
   DrawFace(Face(v_, near));
   EXPECT_EQ(DrawnPixels(), 0);
+  EXPECT_TRUE(BuffersAgree());
   // One vertex nearer: the new vertices lie on z = 5 exactly.
   const float one[3][3] = {{-4, -2, 40}, {4, -2, 40}, {0, 1, 1}};
   DrawFace(Face(v_, one));
   EXPECT_GT(DrawnPixels(), 0);
   EXPECT_EQ(NearestDepth(), 5u * 65536u);
+  EXPECT_TRUE(BuffersAgree());
   // Two vertices nearer (the triangle stays a triangle) still draws its far part.
-  ClearDepthBuffer();
+  ClearPicture();
   const float two[3][3] = {{-20, -20, 1}, {20, -20, 1}, {0, 20, 40}};
   DrawFace(Face(v_, two));
   EXPECT_GT(DrawnPixels(), 0);
   EXPECT_GE(NearestDepth(), 5u * 65536u);
+  EXPECT_TRUE(BuffersAgree());
 }
 
 TEST_F(RenderTest, ScreenEdgeCrossingsKeepTheDepthUnsigned) {
@@ -159,7 +184,7 @@
   };
   constexpr uint32_t Near = 30000u * 65536u, EdgeLow = 31000u * 65536u, EdgeHigh = 31200u * 65536u;
   for (const auto& c : cases) {
-    ClearDepthBuffer();
+    ClearPicture();
     // Both windings: one of them faces the viewer.
     const float p[3][3] = {{c.far[0], c.far[1], c.far[2]},
                               {c.nearA[0], c.nearA[1], c.nearA[2]},
@@ -171,6 +196,7 @@
     DrawFace(Face(v_, p));
     DrawFace(Face(w, q));
     EXPECT_GT(DrawnPixels(), 100) << c.edge;
+    EXPECT_TRUE(BuffersAgree()) << c.edge;
     EXPECT_GE(NearestDepth(), Near) << c.edge;
     int32_t onEdge = 0;
     for (int32_t y = 0; y < EngineHeight; ++y) {
@@ -204,6 +230,72 @@
   Vertex3D w[3];
   DrawFace(Face(w, tri, 7));
   EXPECT_EQ(ColourPixels()[100 * 320 + 160], 7);
+}
+
+TEST_F(RenderTest, NearerFaceStaysInFrontInEitherOrder) {
+  // A triangle in the middle and, behind it, a face over the whole screen.
+  const float tri[3][3] = {{-50, -50, 256}, {50, -50, 256}, {0, 50, 256}};
+  const float wall[3][3] = {{-2000, -2000, 300}, {2000, -2000, 300}, {0, 3000, 300}};
+  Vertex3D w[3];
+  const Face3D front = Face(v_, tri, 5);
+  const Face3D behind = Face(w, wall, 9);
+
+  DrawFace(front);
+  const std::vector<uint16_t> frontAlone = Picture();
+  DrawFace(behind);
+  const std::vector<uint16_t> frontFirst = Picture();
+  EXPECT_EQ(DrawnPixels(), EnginePixels);
+  EXPECT_TRUE(BuffersAgree());
+
+  ClearPicture();
+  DrawFace(behind);
+  const std::vector<uint16_t> behindAlone = Picture();
+  DrawFace(front);
+  const std::vector<uint16_t> frontLast = Picture();
+  EXPECT_EQ(DrawnPixels(), EnginePixels);
+  EXPECT_TRUE(BuffersAgree());
+
+  int32_t inFront = 0;
+  for (int32_t i = 0; i < EnginePixels; ++i) {
+    const bool covered = frontAlone[i] != 0;
+    inFront += covered;
+    const uint16_t expected = covered ? frontAlone[i] : behindAlone[i];
+    ASSERT_EQ(frontFirst[i], expected) << i % EngineWidth << "," << i / EngineWidth;
+    ASSERT_EQ(frontLast[i], expected) << i % EngineWidth << "," << i / EngineWidth;
+  }
+  EXPECT_GT(inFront, 4000);
+  EXPECT_EQ(frontFirst[100 * 320 + 160], 5);
+}
+
+TEST_F(RenderTest, ClearingTheDepthsKeepsTheColours) {
+  const float tri[3][3] = {{-50, -50, 256}, {50, -50, 256}, {0, 50, 256}};
+  DrawFace(Face(v_, tri, 5));
+  const std::vector<uint16_t> before = Picture();
+  ClearDepthBuffer();
+  EXPECT_EQ(DrawnPixels(), 0);
+  EXPECT_TRUE(Picture() == before);
+  EXPECT_FALSE(BuffersAgree());  // colours are left without depths
+  // The old picture hides nothing: a farther face is painted over it.
+  Vertex3D w[3];
+  const float farther[3][3] = {{-50, -50, 512}, {50, -50, 512}, {0, 50, 512}};
+  DrawFace(Face(w, farther, 7));
+  EXPECT_EQ(ColourPixels()[100 * 320 + 160], 7);
+}
+
+TEST_F(RenderTest, FacesBeyondTheClearedDepthPaintNothing) {
+  // The cleared depth is z 32000. The depth of z 32500 still fits 31 bits, that of
+  // z 40000 does not.
+  for (const float z : {32500.0f, 40000.0f}) {
+    const float beyond[3][3] = {{-5000, -5000, z}, {5000, -5000, z}, {0, 5000, z}};
+    DrawFace(Face(v_, beyond));
+    EXPECT_EQ(DrawnPixels(), 0) << "z " << z;
+    EXPECT_TRUE(BuffersAgree()) << "z " << z;
+  }
+  // The same outline before that depth is drawn.
+  const float within[3][3] = {{-5000, -5000, 31000}, {5000, -5000, 31000}, {0, 5000, 31000}};
+  DrawFace(Face(v_, within));
+  EXPECT_GT(DrawnPixels(), 0);
+  EXPECT_TRUE(BuffersAgree());
 }
 
 TEST_F(RenderTest, OnePixelSpanAndTexelAddressing) {
@@ -224,12 +316,13 @@
   // A wide face leaves its ends in the edge tables at row 0.
   const float wide[3][3] = {{-2000, -100, 256}, {2000, -100, 256}, {0, 300, 256}};
   DrawFace(Face(v_, wide, 5));
-  ClearDepthBuffer();
+  ClearPicture();
   // A face above the screen whose tip touches row 0: clipped, it lies on that row.
   Vertex3D w[3];
   const float tip[3][3] = {{-100, -300, 256}, {100, -300, 256}, {0, -100, 256}};
   DrawFace(Face(w, tip, 9));
   EXPECT_EQ(DrawnPixels(), 0);
+  EXPECT_TRUE(BuffersAgree());
 }
 
 TEST_F(RenderTest, ObjectsWithSubObjects) {
